The crap presets tests leave some doubt about what they prove. The cut file is never compared with an intact one, so status 1 could come from the golfer number or a badly written file. A golfer's presets are only read from two files, not from one holding both parts. A wrong exit status is reported without the tool's own error text. Cover the intact file and the single file, check bad arguments on intact as well as cut data, make a failed file write fail the test, and show the arguments and standard error when a status is wrong.

The second test rests on one file, `cut.gcb`, whose first chunk loses its last 5 bytes. Each run of the tool on that file expects either 1 or 2, and the run without a file expects 2. No run there expects 0, so the test never shows that the tool accepts the same chunks before they are shortened. The comment on the golfer 70 run says that the 1 comes from the cut chunk and not from the golfer number, but no check backs this claim.

A concrete case shows the gap. Suppose the tool began to return 1 for any golfer beyond the roster while still printing the cleared record. Today `--golfer 70` on `cut.gcb` expects status 1 and the two cleared lines, so both checks would still pass. If the intact chunks are also written to a file and run with `--golfer 70`, status 0 is expected, and the same fault gives 1 against 0 and fails. The pair differs only in those 5 bytes, so the comment becomes something the test proves.

The expected text for the intact file is the text that is already expected for the cut one. The only record in this file is a design for golfer 2, so nothing in it belongs to golfer 70, cut or not. I keep the text in one local string and compare both runs with it, because the point is that the lines agree and only the status differs. I do not add an output check for golfer 2 on the intact file, since its exact line depends on roster details that I would have to check first.

The writing of the files has a related weakness. `WriteFile` sends the bytes through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory were full, a truncated or empty file would reach the tool. For `cut.gcb` that would probably also end in status 1, so the test would pass for the wrong reason. A named stream that is closed and then tested with `good()` turns this into a failure that names the path. The explicit `close()` also keeps the present guarantee that the bytes are written out before a caller runs the tool, and the comment has to say so in its new form.

The first test has a smaller gap. It puts the golfer's parts in `a.gcb` and `b.gcb` and checks the joined output, which covers the split case. It does not cover one file that holds both parts, which is the simpler input. I build that file from the chunks of `a` followed by the chunks of `b`, so the tool meets them in the same order as before, and I expect exactly the output of the two-file run. Since that output is already compared with the literal text just above, comparing with `r.out` avoids a second copy of the long expected string.

I considered passing the two files in reverse order as well. That would make a claim about chunk order across files that nothing here states, and it would have to be checked against the reader before I could pin it down. The single file keeps the order and changes only the file boundary, so a failure there has one clear meaning.

The third weakness is in the failure messages. `ToolRun` keeps standard error precisely so that failures can show it, yet the status checks here compare a number and print nothing more. When the status is wrong, the reader sees two integers and has to run the command by hand. With more runs in the file this becomes more of a nuisance, particularly when the same check runs on two files.

So I want one local helper, `RunPresets`, which takes the files, the remaining options and the expected status. It quotes each path as the present calls do, runs the tool, checks the status and streams the arguments and the error text into the failure. For `{cut}` and `--golfer 100` it builds `crap presets '<dir>/cut.gcb' --golfer 100`, which is the same string that is concatenated by hand today. It returns the `ToolRun`, so callers can still compare the output.

The edge cases of that helper are the two incomplete command lines. With empty options it must add nothing after the file, and with an empty file list it must give `crap presets --golfer 2`, as now. Both still expect 2. The failure line reported by the test framework will be the one inside the helper, but the printed arguments identify the run, including which of the two files it used.

The bad-argument checks on a file then run in a loop over the intact and the cut file. Today golfer 100, golfer -1 and a missing golfer give 2 only against damaged data. Repeating them on sound data pins down that the arguments alone decide the 2. I leave the golfer 2 run on the cut file outside the loop, because its status 1 belongs to the damage.

None of this needs a change outside the tests, and every existing expectation stays: the same statuses, the same literal output and the same cut of 5 bytes. I also adjust the comments at the head of the file and above both tests, since they describe only the split files and a single cut file. I do not assert that standard error is empty on success or filled on failure, because nothing here settles what the tool writes there.

@@ -1,4 +1,5 @@
-// korvo-tool crap presets on writer-made files: the lines of one golfer, a cut chunk, bad arguments.
+// korvo-tool crap presets on writer-made files: the lines of one golfer from two files and from one,
+// a chunk whole and cut, bad arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,14 +31,29 @@
     std::string error;
     EXPECT_TRUE(w.Write(&bytes, &error)) << error;
     const fs::path p = dir / name;
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before a caller runs the tool on the path.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so the bytes are written out before a caller runs the tool on the path. A file
+    // left short by a failed write could pass for one that a test cuts on purpose.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << p.string();
     return p.string();
 }
 
+// Runs crap presets on the files, with the options after them, and checks the exit status. A wrong
+// status is reported with the arguments and with what the tool wrote to standard error.
+ToolRun RunPresets(const std::vector<std::string>& files, const std::string& options, int status) {
+    std::string args = "crap presets";
+    for (const std::string& f : files) args += " '" + f + "'";
+    if (!options.empty()) args += " " + options;
+    ToolRun r = RunTool(args);
+    EXPECT_EQ(r.status, status) << "korvo-tool " << args << "\n" << r.err;
+    return r;
+}
+
 // The golfer's data is split: the first file brings body, design and blends, the second bones and
-// era ids. The tool must join them under golfer 4.
+// era ids. The tool must join them under golfer 4, and print the same when one file holds both
+// parts.
 TEST(CrapPresetsTool, OneGolfersPresetsFromTwoFiles) {
     crappw::Presets a;
     crappw::BodySpec body;
@@ -66,8 +82,7 @@
     ew.ids[17] = 9;
     b.eraWeather = {ew};
     const std::string f1 = WriteFile("a.gcb", crappw::StreamChunks(a)), f2 = WriteFile("b.gcb", crappw::StreamChunks(b));
-    const ToolRun r = RunTool("crap presets '" + f1 + "' '" + f2 + "' --golfer 4");
-    EXPECT_EQ(r.status, 0);
+    const ToolRun r = RunPresets({f1, f2}, "--golfer 4", 0);
     // Golfer 4 is female: its block is compacted, entry 21 arriving as entry 20.
     EXPECT_EQ(r.out,
               "golfer 4 female 1 left 1 tone 0.250 colour 0.500\n"
@@ -75,26 +90,35 @@
               "blend 20 21 0.500\n"
               "bone 12 12 0.000 0.000 0.000 0.000 0.000 0.000 1.250 1.000 1.000\n"
               "eraweather 2 1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 9\n");
+
+    // The same chunks in the same order, without the file boundary between them.
+    std::vector<gcb::ClientChunk> joined = crappw::StreamChunks(a);
+    for (const gcb::ClientChunk& c : crappw::StreamChunks(b)) joined.push_back(c);
+    const std::string both = WriteFile("both.gcb", joined);
+    EXPECT_EQ(RunPresets({both}, "--golfer 4", 0).out, r.out);
 }
 
-// Status 1 reports bad data and 2 bad arguments. The same cut file serves throughout, and wrong
-// arguments still give 2.
+// Status 1 reports bad data and 2 bad arguments. The whole file and the cut one differ only in the
+// bytes taken off the first chunk, and wrong arguments give 2 with either.
 TEST(CrapPresetsTool, ACutChunkAndBadArguments) {
     crappw::Presets p;
     p.designF = {{2, 1.0f, 0, 0}};
     std::vector<gcb::ClientChunk> chunks = crappw::StreamChunks(p);
+    const std::string whole = WriteFile("whole.gcb", chunks);
     chunks[0].data.resize(chunks[0].data.size() - 5);
-    const std::string f = WriteFile("cut.gcb", chunks);
-    EXPECT_EQ(RunTool("crap presets '" + f + "' --golfer 2").status, 1);
-    EXPECT_EQ(RunTool("crap presets '" + f + "' --golfer 100").status, 2);
-    EXPECT_EQ(RunTool("crap presets '" + f + "' --golfer -1").status, 2);
-    EXPECT_EQ(RunTool("crap presets '" + f + "'").status, 2);
-    EXPECT_EQ(RunTool("crap presets --golfer 2").status, 2);
+    const std::string cut = WriteFile("cut.gcb", chunks);
+    RunPresets({cut}, "--golfer 2", 1);
+    for (const std::string& f : {whole, cut}) {
+        RunPresets({f}, "--golfer 100", 2);
+        RunPresets({f}, "--golfer -1", 2);
+        RunPresets({f}, "", 2);
+    }
+    RunPresets({}, "--golfer 2", 2);
     // A golfer beyond the roster reads its cleared record; no blends or bones are printed.
-    const ToolRun r = RunTool("crap presets '" + f + "' --golfer 70");
-    // The 1 comes from the cut chunk, not from the golfer number, which is accepted and printed.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "golfer 70 female 0 left 0 tone 0.000 colour 0.000\nworn 0 0 0 0 0 0 0 0 0\n");
+    const std::string cleared = "golfer 70 female 0 left 0 tone 0.000 colour 0.000\nworn 0 0 0 0 0 0 0 0 0\n";
+    EXPECT_EQ(RunPresets({whole}, "--golfer 70", 0).out, cleared);
+    // The 1 comes from the cut chunk, not from the golfer number: the whole file gives 0 above.
+    EXPECT_EQ(RunPresets({cut}, "--golfer 70", 1).out, cleared);
 }
 
 }  // namespace
